The tests of the proxies screen share one running application, and what one test does through `ProxiesWorld` stays for the next. A changed style, page, member list or delay answer remains in place, and the received selection changes and delay tests are always read from the start of the run. Let a test return the style type, the page, the members and the delays to where they were before the tests changed them. Also let it count received requests from a chosen moment, and read a group's member names. Tests that use none of this must see what they see today.

`ProxiesWorld` is the object through which the Quick Tests act on the running application, and `ProxiesQuickSetup` builds a single one in `applicationAvailable`. It is registered as a singleton instance, so the tests work on the same store and the same record file. Whatever one test changes there is the starting point of the next one.

The class has several ways to change something and no matching way back. `useListStyle` overwrites `props.type` without keeping the earlier value. `giveMembers` clears `group.all` and fills it with the named proxies, and the earlier members are not kept either. A test that wants to leave things as it found them has to know the start values by heart.

For members even that knowledge may not be enough. `giveMembers` looks each name up in `known` and calls `qFatal` when the name is missing. `known` is probably collected from the groups as they stand at the call, so a proxy that was only in the cleared group can no longer be named. Suppose a group holds P1 and P2, and P2 is in no other group. After the group is given only P1, asking for P1 and P2 ends the run with "no proxy is named P2", unless the core has refreshed the groups in between.

The readings have the same problem in another form. `receivedChanges` goes through the result of `recordedRequests(m_recordPath)` from its first entry, and `receivedDelayTests` counts `asyncTestDelay` over the result of `recordedMethods`. Both therefore cover everything since the core started. A test can subtract an earlier reading itself, but each test has to repeat that arithmetic.

I want two separate operations, because they answer different needs. `putBack` undoes the changes to the application state, and a test would call it before or after its own work. `forgetReceived` moves the point from which requests are counted, which is also useful in the middle of a test that has just done some preparation. Joining the two would force a test to reset its groups only to get a clean count.

For the record, a position is enough. `forgetReceived` stores the number of requests recorded so far in `m_requestsForgotten`, and the two readings skip that many entries with `mid`. `recordedMethods` gives one entry for each recorded request, so the same position fits both lists. Deleting or truncating the file would be worse, because the stand-in core is probably still writing to it.

Take a record in which one test causes the change "Proxy/A" and the next one causes "Auto/B". Today the second test reads both strings from `receivedChanges`. If it calls `forgetReceived` before its own pick, and the first request is already in the record, it reads only "Auto/B". Without that call the position is 0, `mid(0)` gives the whole list, and the result is the same as today.

For the members I keep the group as it was before the first `giveMembers` call on it. A second call on the same group must not replace that value, since it would store a list that a test made up, hence the `contains` check. `putBack` then copies only `all` into the group now in the store. In the example above, P1 and P2 are back after one call.

I do not restore a complete copy of the group list taken at start-up. A group carries more than its members, and the core may have refreshed that state after a selection, so an old copy would bring outdated values back. Asking the controller for `updateGroups` is another option, but it is a coroutine that depends on an answer from the core. Copying the members is synchronous, and the restored members are in the store when the call returns.

The style follows the same rule. The lambda in `useListStyle` notes `props.type` the first time it runs, and `putBack` writes only that field, so the other fields of `ProxiesStyleProps` stay as they are at that moment. The start page is simpler: the constructor reads it from `currentPageLabelProvider`, and `putBack` calls `toPage` only if the current page differs.

Delays need a different route, because `answerDelay` can only record one more answer. Recording 0 would mean a test still running, not an unknown delay. `StateAccess::resetRunRecords` drops the delays, together with the in-app logs and requests, and the composition already gives out its `StateAccess`. The constructor therefore takes one more reference, and the only construction, in `applicationAvailable`, passes `m_app->stateAccess()`. The in-app request list is separate from the stand-in's record file, so the counts do not depend on it.

The order inside `putBack` matters a little. The screen tests its groups when it becomes shown, and a page change can cause that. I drop the delays first and change the page last, so that marks set by such a test are not wiped straight away. Another timing point is that the controller sends a picked proxy to the core only after 600 ms of quiet. A pick made just before `forgetReceived` can still arrive later and be counted, and the comment on that function says so.

I could call `putBack` from `qmlEngineAvailable`, so that it happens without any test asking for it. I leave that out, because existing tests may build on what earlier ones left behind, and they have to keep passing. If a changed group is missing when its members are to be returned, `putBack` calls `qFatal`, in line with how `giveMembers` treats an unknown proxy. Continuing silently would leave the next test on a state that nobody intended.

A Quick Test of this should read `membersOf` for a group, give the group fewer members twice, call `putBack` and expect the first reading again, in the same order. It should also switch style and page and check that both return, and check that a member with an answered delay has none afterwards. For the counts, it should expect an empty `receivedChanges` right after `forgetReceived` once earlier picks have arrived, and exactly one entry after one further pick has reached the core. `membersOf` exists for the first of these checks, and it ends the run on an unknown group so that a misspelt name does not look like an empty group.

@@ -2,9 +2,10 @@
 // stand-in core started in a temporary home with a profile of several groups (one nested in another,
 // one chosen by the core, one named by region), the composition that start-up builds, and the proxies
 // screen installed as the application installs it. `ProxiesWorld` lets the tests switch pages and the
-// style and read what the core received.
+// style, read what the core received and put back what they changed through it.
 
 #include "controller/global_state.h"
+#include "controller/state_access.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 #include "storage/app_path.h"
@@ -42,14 +43,19 @@
     Q_OBJECT
 
 public:
-    ProxiesWorld(Store& store, AppController& controller, QString recordPath)
+    ProxiesWorld(Store& store, StateAccess& state, AppController& controller, QString recordPath)
         : m_store(store)
+        , m_state(state)
         , m_controller(controller)
-        , m_recordPath(std::move(recordPath)) {}
+        , m_recordPath(std::move(recordPath))
+        , m_startPage(store.currentPageLabelProvider.value()) {}
 
     Q_INVOKABLE void useListStyle(bool list) {
         m_store.proxiesStyleSettingProvider.update(
-            [list](ProxiesStyleProps props) -> std::optional<ProxiesStyleProps> {
+            [this, list](ProxiesStyleProps props) -> std::optional<ProxiesStyleProps> {
+                if (!m_typeBefore) {
+                    m_typeBefore = props.type;
+                }
                 props.type = list ? ProxiesType::list : ProxiesType::tab;
                 return props;
             });
@@ -66,10 +72,11 @@
         return profile ? QStringList(profile->unfoldSet.begin(), profile->unfoldSet.end()) : QStringList();
     }
     Q_INVOKABLE QString query() const { return m_store.queryProvider(QueryTag::proxies).value(); }
-    // "group/proxy" for each change of a selection the core received, in order.
+    // "group/proxy" for each change of a selection the core received since the last forgetReceived()
+    // (since its start without one), in order.
     Q_INVOKABLE QStringList receivedChanges() const {
         QStringList out;
-        for (const json::object& request : test::recordedRequests(m_recordPath)) {
+        for (const json::object& request : test::recordedRequests(m_recordPath).mid(m_requestsForgotten)) {
             if (request.at("method") != "changeProxy") {
                 continue;
             }
@@ -86,9 +93,17 @@
             proxyName, m_controller.getRealTestUrl(testUrl.isEmpty() ? std::nullopt : std::optional(testUrl)),
             milliseconds});
     }
-    // How many delay tests the core received.
+    // How many delay tests the core received since the last forgetReceived() (since its start without
+    // one).
     Q_INVOKABLE int receivedDelayTests() const {
-        return int(test::recordedMethods(m_recordPath).count(QStringLiteral("asyncTestDelay")));
+        return int(test::recordedMethods(m_recordPath)
+                       .mid(m_requestsForgotten)
+                       .count(QStringLiteral("asyncTestDelay")));
+    }
+    // The requests received so far no longer count in receivedChanges() and receivedDelayTests(). One
+    // still on its way, such as a pick waiting for its debounce, counts when it arrives.
+    Q_INVOKABLE void forgetReceived() {
+        m_requestsForgotten = test::recordedRequests(m_recordPath).size();
     }
 
     // The group's members become the named proxies, as a profile set up again may change them.
@@ -104,6 +119,10 @@
             if (group.name != groupName) {
                 continue;
             }
+            // Only the first change sees the profile's own members.
+            if (!m_groupsBefore.contains(groupName)) {
+                m_groupsBefore.insert(groupName, group);
+            }
             group.all.clear();
             for (const QString& name : memberNames) {
                 if (!known.contains(name)) {
@@ -114,11 +133,75 @@
         }
         m_store.groupsProvider.set(groups);
     }
+    // The names of the group's members, in order.
+    Q_INVOKABLE QStringList membersOf(const QString& groupName) const {
+        const QList<Group> groups = m_store.groupsProvider.value();
+        for (const Group& group : groups) {
+            if (group.name != groupName) {
+                continue;
+            }
+            QStringList names;
+            for (const Proxy& proxy : group.all) {
+                names << proxy.name;
+            }
+            return names;
+        }
+        qFatal("no group is named %s", qPrintable(groupName));
+    }
+
+    // Undoes what the tests changed through this object: no delay is known, the changed groups have
+    // their members again, and the style's type and the page are those from before. The page comes
+    // last: a screen that becomes shown by it starts delay tests of its own.
+    Q_INVOKABLE void putBack() {
+        m_state.resetRunRecords();
+        putBackMembers();
+        putBackStyle();
+        if (m_store.currentPageLabelProvider.value() != m_startPage) {
+            m_controller.toPage(m_startPage);
+        }
+    }
 
 private:
+    // Only the members: the rest of a group may have been refreshed from the core since.
+    void putBackMembers() {
+        if (m_groupsBefore.isEmpty()) {
+            return;
+        }
+        QList<Group> groups = m_store.groupsProvider.value();
+        for (Group& group : groups) {
+            const auto before = m_groupsBefore.constFind(group.name);
+            if (before != m_groupsBefore.constEnd()) {
+                group.all = before->all;
+                m_groupsBefore.remove(group.name);
+            }
+        }
+        if (!m_groupsBefore.isEmpty()) {
+            qFatal("the changed group %s is gone", qPrintable(m_groupsBefore.constBegin().key()));
+        }
+        m_store.groupsProvider.set(groups);
+    }
+    void putBackStyle() {
+        if (!m_typeBefore) {
+            return;
+        }
+        m_store.proxiesStyleSettingProvider.update(
+            [type = *m_typeBefore](ProxiesStyleProps props) -> std::optional<ProxiesStyleProps> {
+                props.type = type;
+                return props;
+            });
+        m_typeBefore.reset();
+    }
+
     Store& m_store;
+    StateAccess& m_state;
     AppController& m_controller;
     QString m_recordPath;
+    PageLabel m_startPage;
+    // What the first change since the last putBack() found; none while nothing is changed.
+    std::optional<ProxiesType> m_typeBefore;
+    QHash<QString, Group> m_groupsBefore;
+    // How many requests at the record's start no longer count.
+    qsizetype m_requestsForgotten = 0;
 };
 
 class ProxiesQuickSetup : public QObject {
@@ -173,7 +256,8 @@
         m_links =
             std::make_unique<ProxiesLinks>(ProxiesLinks{.store = m_app->store(), .actions = controller});
         ProxiesScreen::install(m_links.get());
-        m_world = std::make_unique<ProxiesWorld>(m_app->store(), controller, recordPath());
+        m_world = std::make_unique<ProxiesWorld>(m_app->store(), m_app->stateAccess(), controller,
+                                                 recordPath());
         qml_register_types_Nelmo();
         qmlRegisterSingletonInstance("ProxiesTest", 1, 0, "ProxiesWorld", m_world.get());
         QQuickStyle::setStyle(QStringLiteral("Material"));
